When the window cannot be opened on the screen a screen-fit test asks for, the test does not stop. It goes on to its geometry checks without a window, or with an empty screen area. The run then crashes, or reports sizes that have nothing to do with the cause. A failed opening should end the test at that point and say what went wrong, including which screens exist when the wanted one is missing. A screen configuration that cannot be written should also be reported before the platform starts with it. What the tests check about the window must stay.

The helper Open does its own checking with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Open and not the test. Both tests call Open as a plain statement and go straight on to Room.contains(Form->frameGeometry()). So the word "fatal" promises more than it does: the test body runs on after a failed opening.

What happens next depends on the step that fails. Take a run in which no screen is named "Laptop". Screen stays nullptr, ASSERT_NE fails and Open returns before Form is assigned. The test then calls frameGeometry through an empty unique_ptr, which is undefined behaviour and in practice most likely a crash of the whole test program, so the other test is probably lost too. If the window is made but never exposed, Form is valid, but Room is still a default QRect. Room.contains is then false, and the test adds a complaint about the window's position and height that says nothing of the exposure.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test written with a bare Open call has the same fault, and nothing warns its author. I prefer that Open returns a ::testing::AssertionResult and is marked [[nodiscard]]. The test asks with ASSERT_TRUE(Open("Laptop")), so the fatal assertion stands in the test body, where its return ends the test. A caller that drops the result gets a compiler warning.

This form also lets each step explain itself. For a missing screen the present message holds little more than the name that was asked for. The usual cause is a configuration that did not take effect, so the names of the screens that do exist are the useful fact. With the two configured screens, a request for "Tablet" now gives "no screen Tablet; there are: Laptop Netbook", in whatever order the platform lists them. The check of the final screen has compared two pointers, which print as addresses. It now names the screen the window is on instead.

The order of the steps in Open matters and stays as it is: setScreen, RestoreWindowState, show, the wait for exposure, processEvents, the comparison of the screens, and only then Room. Room is therefore set only when the opening has succeeded, and success is returned right after it. The geometry checks that follow the call in both tests keep their expectations, so a run in which the window opens properly judges the window as before.

The same kind of silence exists one step earlier, in the environment. The configuration is written and the file closed without a look at the outcome, and then QT_QPA_PLATFORM points the platform at it. QFile buffers a text this short, so a full disk would show up when the buffer is flushed and not in the result of write. I therefore assert on flush before close and add the file's errorString. That assertion can stay a plain ASSERT_TRUE, because it stands directly in SetUp: it returns before the variable is set and the base SetUp runs, and GoogleTest does not run the tests after a fatal failure in an environment's SetUp.

The new behaviour of the helper deserves a case of its own, since the existing tests only pass through its successful path. The case asks for "Tablet", a name that is not configured. It expects a failed result, a message that mentions both "Laptop" and "Netbook", and a Form that is still empty. I search for the two names separately so that the case does not depend on the order of the screens.

I do not add cases for a window that is never exposed or that lands on another screen. I see no dependable way to provoke either on the headless platform, and a contrived one would test the platform more than this helper. Nothing outside these tests changes: the window, its dialogs and the shared test environment are used just as they are now.

@@ -34,6 +34,8 @@
             {"name": "Netbook", "x": 1366, "y": 0, "width": 1024, "height": 600,
              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
         ]})");
+        // The text is still in the file's buffer: a full disk shows here.
+        ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
         File.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + Config).toLocal8Bit());
         TQtEnvironment::SetUp();
@@ -49,20 +51,30 @@
 public:
     void SetUp() override { QSettings().clear(); }
 
-    // The window as the program opens it, on the screen named Name.
-    void Open(const char* Name) {
+    // The window as the program opens it, on the screen named Name. A step
+    // that fails is returned, not asserted here: an assertion would end only
+    // this function, and the test would go on without its window. Callers
+    // write ASSERT_TRUE(Open(...)).
+    [[nodiscard]] ::testing::AssertionResult Open(const char* Name) {
         QScreen* Screen = nullptr;
-        for (QScreen* S : QGuiApplication::screens())
+        std::string Names;
+        for (QScreen* S : QGuiApplication::screens()) {
             if (S->name() == QLatin1String(Name)) Screen = S;
-        ASSERT_NE(Screen, nullptr) << Name;
+            Names += " " + S->name().toStdString();
+        }
+        if (!Screen) return ::testing::AssertionFailure() << "no screen " << Name << "; there are:" << Names;
         Form = std::make_unique<TMainForm>(std::make_unique<TScriptedDialogs>(), &kFamilies);
         Form->setScreen(Screen);
         Form->RestoreWindowState();
         Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        if (!QTest::qWaitForWindowExposed(Form.get()))
+            return ::testing::AssertionFailure() << "the window for " << Name << " was not exposed";
         QApplication::processEvents();
-        ASSERT_EQ(Form->screen(), Screen);
+        if (Form->screen() != Screen)
+            return ::testing::AssertionFailure()
+                   << "the window for " << Name << " is on " << Form->screen()->name().toStdString();
         Room = Screen->availableGeometry();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TMainForm> Form;
@@ -70,8 +82,17 @@
     QTemporaryDir Dir;
 };
 
+TEST_F(ScreenFitTest, AScreenThatDoesNotExistIsReportedWithThoseThatDo) {
+    const ::testing::AssertionResult Opened = Open("Tablet");
+    EXPECT_FALSE(Opened);
+    const std::string Message = Opened.message();
+    EXPECT_NE(Message.find("Laptop"), std::string::npos) << Message;
+    EXPECT_NE(Message.find("Netbook"), std::string::npos) << Message;
+    EXPECT_EQ(Form.get(), nullptr);
+}
+
 TEST_F(ScreenFitTest, OnALaptopScreenTheWindowFitsAndThePreviewHasTheStartUpSize) {
-    Open("Laptop");
+    ASSERT_TRUE(Open("Laptop"));
     EXPECT_TRUE(Room.contains(Form->frameGeometry()))
         << Form->frameGeometry().y() << " + " << Form->frameGeometry().height();
     EXPECT_EQ(Form->ArtLabel().Width(), DefaultPreviewWidth);
@@ -89,7 +110,7 @@
 }
 
 TEST_F(ScreenFitTest, OnAScreenTooLowForItThePreviewGivesWaySoThatTheWindowFits) {
-    Open("Netbook");
+    ASSERT_TRUE(Open("Netbook"));
     EXPECT_TRUE(Room.contains(Form->frameGeometry()))
         << Form->frameGeometry().y() << " + " << Form->frameGeometry().height();
     EXPECT_LT(Form->ArtLabel().Height(), DefaultPreviewHeight);
